Several time zone checks run with the PC's clock in a state where a wrong answer looks right. The DST windows are checked only with the PC's default bias and daylight flag, Sunday dates only at noon on 1 June, and the fallback for unlisted states only on a GMT+01:00 PC. The start-up record is pinned only for a winter evening in New York. Code that confused GMT, PC time and unit time could still pass. We want these checks to cover PCs in other zones, on daylight time and around New Year, without changing the program.

The helpers under test deal with three times at once: GMT, the PC's local time and the unit's local time. A test can tell them apart only when the scripted clock makes them differ. In several places here they coincide, or differ in a way that does not affect the answer, so the assertions are correct but weak. The program itself needs no change. The defect is in how the tests choose the clock's state.

The clearest case is `dstWindows`. It sets `m_platform->clock.utc` and leaves the bias and daylight flag at their defaults, as its own comment says. `ScriptedClock` declares those defaults as a bias of 0 and `daylight` false, so the PC's local time equals GMT. An `IsDstInEffect` that started from local time and forgot part of the conversion would get the same answers.

Take a unit at -300 with code 1 at 06:59:59 GMT on 8 March 2026, one second before 02:00 local standard time. The correct answer is false. Suppose a faulty version rebuilds GMT as local time plus the standard bias and forgets the daylight hour. On the default PC it still gets 06:59:59 and answers false. On a PC with bias 300 and the daylight flag set, it gets 07:59:59, which is inside the USA window, and answers true. The present check misses this fault, and a check repeated with that PC state catches it.

I therefore keep the existing comparison under the defaults and then repeat the question for several PC states at the same `utc` value. They cover GMT with the daylight flag set, a bias of 300 with and without daylight time, the quarter-hour zone at -345, and -600 on daylight time. The expected value is the row's `inDst` each time, because the window belongs to the unit. A PC on daylight time at bias 0 in January is not realistic, but it isolates the flag from the bias.

I could instead add PC columns to the data function and multiply its rows. That would repeat the same window dates for every PC state and hide the point, which is that the PC state must not matter. A loop in the body states that directly. Its cost is that a plain `QCOMPARE` would not say which PC state failed, so the loop uses `QVERIFY2` with the bias and daylight flag in the message.

`NthSundayDate` has the opposite contract: it does depend on the PC, because it takes the year from the PC's local date. The present test sets that date to noon on 1 June. No time zone is far enough from GMT to change the year at that moment, so a version that read the year from `utcNow()` would pass as well.

A second test works around New Year instead. At 20:00 GMT on 31 December 2026, a PC with bias -600 on daylight time is at 07:00 on 1 January 2027. Its second Sunday of March is 14 March 2027, while a version using the GMT year would return 8 March 2026. At 03:00 GMT on 1 January 2027, a PC with bias 300 is still at 22:00 on 31 December 2026 and must get the 2026 dates. The two cases err in opposite directions, so an offset with the wrong sign cannot satisfy both.

Two more rows share the moment 13:30 GMT on 31 December 2026 and the bias -600. Standard time there is 23:30, so without daylight time the PC is still in 2026, and with it the PC is at 00:30 in 2027. This pair checks that the daylight hour counts towards the PC's date. It relies on `ScriptedClock::localNow()` including that hour. The comment on `setLocal` says the moment is set under the current bias and daylight flag, so `localNow()` probably does the same, but that implementation has still to be checked.

For `UnitLocalTime`, the rows next to the Newfoundland one place the PC at a bias of 300 or 0. I add rows with the PC at -600 on daylight time, because an eastern PC turns the sign of the bias around. At 16:00 GMT on 15 January 2026, a GMT+01:00 unit with EUR must show 17:00, and a GMT+10:00 unit with AUS must show 03:00 on 16 January. At 20:00 GMT on 31 December, the same Sydney unit shows 07:00 on 1 January 2027, while a New York unit shows 15:00 on 31 December. The date, and not only the hour, is therefore pinned.

The test that follows the PC across its own DST change ends at 16:00 GMT on 1 July with the PC still in New York. I extend it by giving the PC a bias of -600 with no daylight time while `utc` stays the same. `UnitLocalTime(-300, 1)` must remain 12:00, `UnitLocalTime(60, 2)` must remain 18:00, and `GmtNow()` must remain 16:00. If any of these still used the bias or daylight flag recorded earlier, the result would move.

The recorded state needs its own test. `PcStartupZone()` is documented as what the program took at start-up, so it has two properties to pin: it reflects the clock when `TakePcTimeZone()` runs, and it does not follow the clock afterwards. The new rows include a New York PC in winter and in summer, a Sydney PC, a GMT PC on daylight time, and one at GMT-10:00. The expected codes are 1, 3, 2 and 0 for those zones. After the record is taken, the clock gets a bias of -330 and the opposite daylight flag. The record must stay the same, while `PcTimeZoneString()` must give "GMT+05:30", which proves that the clock really moved.

The state lookup has a similar blind spot. `stateTimeZone` always uses a bias of -60, and the unlisted rows expect "GMT+01:00". A fallback that simply returned that string would pass. A separate test looks up "PR" on PCs with biases of 300, 0, -330 and -600 and expects the zone of each PC. It also checks that "TX" stays at "GMT-06:00", because a listed state must not take anything from the PC.

I do not decide in that test whether the fallback reads the recorded zone or the present one. The file treats `StateTimeZone` as depending on the record, while the header speaks of the PC's zone. Calling `TakePcTimeZone()` after each change of bias makes both readings agree, so the test pins what callers need without settling an ambiguous point. The daylight flag is set throughout, since it must never appear in zone text.

No helper has to change its signature and no new include is needed, because every call here is already declared by the headers in use. `init()` builds a fresh `ScriptedPlatform` for every data row, so the altered bias and flag cannot leak between tests. The start-up record is probably held outside the platform object, so it may survive from one test to the next. For that reason every new test that reads the record calls `TakePcTimeZone()` first.

@@ -40,6 +40,8 @@
     void dstCodesAndNames();
     void nthSundayDate_data();
     void nthSundayDate();
+    void nthSundayDateInThePcsOwnYear_data();
+    void nthSundayDateInThePcsOwnYear();
     void dstWindows_data();
     void dstWindows();
     void aroundNewYearAndFromAnotherZone_data();
@@ -47,8 +49,11 @@
     void unitLocalTime_data();
     void unitLocalTime();
     void unitLocalTimeFollowsThePcAcrossItsOwnDstChange();
+    void pcStartupZone_data();
+    void pcStartupZone();
     void stateTimeZone_data();
     void stateTimeZone();
+    void unlistedStateTakesThePcZone();
 
 private:
     std::optional<ScriptedPlatform> m_platform;
@@ -179,6 +184,41 @@
     // to noon on 1 June of that year.
     m_platform->clock.setLocal(wallClock(QDate(year, 6, 1), QTime(12, 0)));
     QCOMPARE(NthSundayDate(mode, month, day), expected);
+}
+
+void TestTimeZones::nthSundayDateInThePcsOwnYear_data()
+{
+    QTest::addColumn<int>("pcBias");
+    QTest::addColumn<bool>("pcDaylight");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("secondSundayOfMarch");
+    QTest::addColumn<QDate>("lastSundayOfOctober");
+
+    // The PC's local year counts, not the GMT year: 07:00 on 1 January 2027 in Sydney.
+    QTest::newRow("PC Sydney in 2027, GMT in 2026")
+        << -600 << true << utc(2026, 12, 31, 20) << QDate(2027, 3, 14) << QDate(2027, 10, 31);
+    // 22:00 on 31 December 2026 in New York.
+    QTest::newRow("PC New York in 2026, GMT in 2027")
+        << 300 << false << utc(2027, 1, 1, 3) << QDate(2026, 3, 8) << QDate(2026, 10, 25);
+    // 23:30 on 31 December by standard time; only the daylight hour carries the PC into 2027.
+    QTest::newRow("PC in 2027 by its daylight hour")
+        << -600 << true << utc(2026, 12, 31, 13, 30) << QDate(2027, 3, 14) << QDate(2027, 10, 31);
+    QTest::newRow("same moment on standard time")
+        << -600 << false << utc(2026, 12, 31, 13, 30) << QDate(2026, 3, 8) << QDate(2026, 10, 25);
+}
+
+void TestTimeZones::nthSundayDateInThePcsOwnYear()
+{
+    QFETCH(int, pcBias);
+    QFETCH(bool, pcDaylight);
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, secondSundayOfMarch);
+    QFETCH(QDate, lastSundayOfOctober);
+    m_platform->clock.biasMinutes = pcBias;
+    m_platform->clock.daylight = pcDaylight;
+    m_platform->clock.utc = now;
+    QCOMPARE(NthSundayDate(2, 3, 1), secondSundayOfMarch);
+    QCOMPARE(NthSundayDate(1, 10, 31), lastSundayOfOctober);
 }
 
 void TestTimeZones::dstWindows_data()
@@ -231,10 +271,26 @@
     QFETCH(int, code);
     QFETCH(QDateTime, now);
     QFETCH(bool, inDst);
-    // Only the UTC time is set; the new platform's default bias and daylight flag stay as they
-    // are.
+    // For the first check only the UTC time is set; the new platform's default bias and daylight
+    // flag stay as they are.
     m_platform->clock.utc = now;
     QCOMPARE(IsDstInEffect(offset, code), inDst);
+    // The window belongs to the unit: at the same moment a PC in any other state gives the same
+    // answer.
+    struct PcState
+    {
+        int biasMinutes;
+        bool daylight;
+    };
+    const PcState pcStates[] = {{0, true}, {300, false}, {300, true}, {-345, false}, {-600, true}};
+    for (const PcState& pc : pcStates) {
+        m_platform->clock.biasMinutes = pc.biasMinutes;
+        m_platform->clock.daylight = pc.daylight;
+        QVERIFY2(IsDstInEffect(offset, code) == inDst,
+                 qPrintable(QStringLiteral("PC bias %1, daylight flag %2")
+                                .arg(pc.biasMinutes)
+                                .arg(pc.daylight ? 1 : 0)));
+    }
 }
 
 void TestTimeZones::aroundNewYearAndFromAnotherZone_data()
@@ -315,6 +371,17 @@
                                              << "OFF" << utc(2026, 1, 15, 21, 45);
     QTest::newRow("PC GMT, Newfoundland") << 0 << false << winter << "GMT-03:30"
                                           << "OFF" << utc(2026, 1, 15, 12, 30);
+    // A PC east of GMT and on daylight time, in the southern summer.
+    QTest::newRow("PC Sydney summer, Paris EUR") << -600 << true << winter << "GMT+01:00"
+                                                 << "EUR" << utc(2026, 1, 15, 17);
+    QTest::newRow("PC Sydney summer, Sydney AUS") << -600 << true << winter << "GMT+10:00"
+                                                  << "AUS" << utc(2026, 1, 16, 3);
+    // The same PC is already in 2027; each unit shows the date of its own zone.
+    const QDateTime newYear = utc(2026, 12, 31, 20);
+    QTest::newRow("PC Sydney in 2027, NY USA") << -600 << true << newYear << "GMT-05:00"
+                                               << "USA" << utc(2026, 12, 31, 15);
+    QTest::newRow("PC Sydney in 2027, Sydney AUS") << -600 << true << newYear << "GMT+10:00"
+                                                   << "AUS" << utc(2027, 1, 1, 7);
 }
 
 void TestTimeZones::unitLocalTime()
@@ -353,6 +420,47 @@
     QCOMPARE(UnitLocalTime(-300, 1), utc(2026, 7, 1, 12));
     QCOMPARE(UnitLocalTime(60, 2), utc(2026, 7, 1, 18));
     QCOMPARE(GmtNow(), utc(2026, 7, 1, 16));
+
+    // Moving the PC to another zone at the same moment moves neither the units nor GMT.
+    m_platform->clock.biasMinutes = -600;
+    m_platform->clock.daylight = false;
+    QCOMPARE(UnitLocalTime(-300, 1), utc(2026, 7, 1, 12));
+    QCOMPARE(UnitLocalTime(60, 2), utc(2026, 7, 1, 18));
+    QCOMPARE(GmtNow(), utc(2026, 7, 1, 16));
+}
+
+void TestTimeZones::pcStartupZone_data()
+{
+    QTest::addColumn<int>("bias");
+    QTest::addColumn<bool>("daylight");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("dstCode");
+    QTest::newRow("New York winter") << 300 << false << "GMT-05:00" << 1;
+    QTest::newRow("New York summer") << 300 << true << "GMT-05:00" << 1;
+    QTest::newRow("Sydney summer") << -600 << true << "GMT+10:00" << 3;
+    QTest::newRow("GMT summer") << 0 << true << "GMT" << 2;
+    QTest::newRow("Hawaii") << 600 << false << "GMT-10:00" << 0;
+}
+
+void TestTimeZones::pcStartupZone()
+{
+    QFETCH(int, bias);
+    QFETCH(bool, daylight);
+    QFETCH(QString, zone);
+    QFETCH(int, dstCode);
+    m_platform->clock.biasMinutes = bias;
+    m_platform->clock.daylight = daylight;
+    TakePcTimeZone();
+    QCOMPARE(PcStartupZone().zone, zone);
+    QCOMPARE(PcStartupZone().dstCode, dstCode);
+    QCOMPARE(PcStartupZone().inDaylightTime, daylight);
+    // The record stays what it was at start-up when the PC's clock settings change later.
+    m_platform->clock.biasMinutes = -330;
+    m_platform->clock.daylight = !daylight;
+    QCOMPARE(PcTimeZoneString(), QStringLiteral("GMT+05:30"));
+    QCOMPARE(PcStartupZone().zone, zone);
+    QCOMPARE(PcStartupZone().dstCode, dstCode);
+    QCOMPARE(PcStartupZone().inDaylightTime, daylight);
 }
 
 void TestTimeZones::stateTimeZone_data()
@@ -394,5 +502,24 @@
     QCOMPARE(NoDstState(), noDst);
 }
 
+void TestTimeZones::unlistedStateTakesThePcZone()
+{
+    struct PcZone
+    {
+        int biasMinutes;
+        QString zone;
+    };
+    const PcZone pcZones[] = {
+        {300, "GMT-05:00"}, {0, "GMT"}, {-330, "GMT+05:30"}, {-600, "GMT+10:00"}};
+    m_platform->clock.daylight = true; // never part of the zone text
+    for (const PcZone& pc : pcZones) {
+        m_platform->clock.biasMinutes = pc.biasMinutes;
+        TakePcTimeZone();
+        QCOMPARE(StateTimeZone(QStringLiteral("PR")), pc.zone);
+        // A listed state keeps its own zone wherever the PC is.
+        QCOMPARE(StateTimeZone(QStringLiteral("TX")), QStringLiteral("GMT-06:00"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimeZones)
 #include "tst_timezones.moc"
